ParseTcpPath reads only the tcp:HOST:PORT spelling properly. Many people type or paste an endpoint as a URL, and tcp://pi:5000 is then accepted with the host "//pi", which can never resolve. tcp://[::1]:5000 is refused with advice to use brackets, although it has them.

Please accept tcp://HOST:PORT, with or without a trailing slash, as the same address as tcp:HOST:PORT, and keep reporting the path in the existing short form. If a URL carries a path, query, fragment or user name, say so. ParseHostPort should still refuse tcp://pi:5000, but with a reason that fits.

ParseTcpPath checks for kTcpPathPrefix, cuts it off and hands the whole remainder to Parse. Nothing between those two steps knows about the two slashes of a URL. For "tcp://pi:5000" the remainder is "//pi:5000", and Parse splits it at the last ':', so the host becomes "//pi" and the port becomes 5000. The port is not 0, so the address is returned as valid. The mistake would then probably surface only later, as a failed name lookup, far from the text that caused it.

The IPv6 case fails earlier, but with worse advice. For "tcp://[::1]:5000" the remainder starts with a slash instead of a bracket, so it takes the branch that splits at the last ':'. The host becomes "//[::1]", which contains ':', and the reason is "an IPv6 address goes in brackets, as in [::1]:5000". The user has already written exactly that, so the message sends them looking in the wrong place.

The simplest answer would be to refuse a host that begins with slashes. That stops the bad host, but it still rejects a spelling whose meaning is obvious. The URL form carries the same host and port, so I prefer to accept it. kTcpPathPrefix is "tcp:", so a URL already passes the prefix check, and whatever tests for that prefix before calling ParseTcpPath should not need to change.

I put the handling in a small helper, StripUrlParts, which runs between removing the prefix and calling Parse. Parse itself should not skip slashes, because ParseHostPort uses it too, and a bare HOST:PORT has no URL spelling. The helper returns its input as it is when the slashes are absent. The short form therefore reaches Parse with the same text as today and gets the same result.

Once the slashes are gone, a single trailing '/' can go as well. Programs that print URLs often end them that way, and it stands for an empty path. Today "tcp://pi:5000/" gives the port text "5000/" and ends in a bad port message. With the helper, the text goes from "//pi:5000/" to "pi:5000/" and then to "pi:5000", so Parse returns host "pi" and port 5000. The bracketed example becomes "[::1]:5000" and returns host "::1".

The other URL parts have no meaning for a plain TCP connection. Dropping a path or a user name silently would hide a misunderstanding, so the helper refuses any remaining '/', '?', '#' or '@' and names the first one it finds. For "tcp://pi:5000/x" the reason is "only HOST:PORT may follow tcp://, without '/'", where today it is a bad port '5000/x'. "tcp://me@pi:5000" is refused for its '@', while today it yields the host "//me@pi". Percent escapes are not decoded, and the helper passes them on as written.

ParseTcpPath keeps its way of building errors. The reason still starts as "expected tcp:HOST:PORT" and stands when the prefix is missing. The helper writes to it only when it refuses the text, and Parse runs only when the helper returned something. The comment above that string has to mention both functions, because Parse is no longer the only one that can overwrite it. The port 0 check follows as before, so "tcp://pi:0" is refused with "port 0 cannot be connected to", just like "tcp:pi:0".

ParseHostPort needs a smaller adjustment. The adapter simulator reads an address with it, and someone who has just used a tcp:// path for the client may well give the same text there. Accepting it would widen a contract that is documented as HOST:PORT, so I leave it refused. The reason must change, however. "tcp://pi:5000" splits into the host "tcp://pi", which contains ':', and so the user gets the IPv6 hint for a name that has nothing to do with IPv6. I check for kTcpPathPrefix at the start of the host before that hint and report "unexpected 'tcp:' before the host". The same check covers "tcp:pi:5000". A machine that is simply called tcp is unaffected, because "tcp:5000" gives the host "tcp" without a colon. The wording also suits a doubled prefix such as "tcp:tcp:pi:5000", which reaches the same branch through ParseTcpPath.

Formatting stays with one spelling. TcpPath builds its result from kTcpPathPrefix and FormatHostPort, and the TCP transport derives its path from the parsed address, so a URL and a short path for the same endpoint give the same transport path. Storing the original spelling in TcpAddress would need a new field and would make two equal endpoints compare unequal. The consequence is that the reported path can differ from the text the user entered, so I still have to check that nothing compares those two strings directly. I record the choice in a comment at TcpPath.

The tests should pin down that "tcp://pi:5000", "tcp://pi:5000/" and "tcp:pi:5000" parse to equal addresses, and that "tcp://[::1]:5000" gives host "::1" and port 5000. Passing the URL results to TcpPath should give "tcp:pi:5000" and "tcp:[::1]:5000".

On the refusing side, I want one case for each of the four characters, plus "tcp://pi:0", "tcp://" and "tcp:////pi:5000". The last one matters because only one pair of leading slashes is removed, so the second pair must be reported instead of ending up in the host. For ParseHostPort, "tcp://pi:5000" should be refused with the new reason, while "::1:5000" should keep its advice about brackets.

@@ -2,8 +2,9 @@
  * Parses and formats TCP endpoint texts. Parse splits the text into a host and a port: a bracketed
  * host ends at the first ']', otherwise the text is cut at the last ':'. ParseHostPort and
  * ParseTcpPath wrap Parse and put the input text in front of its reason. ParseTcpPath also strips
- * the "tcp:" prefix and refuses port 0. FormatHostPort brackets any host that contains ':', so its
- * output parses back to the same address.
+ * the "tcp:" prefix, takes the URL spelling "tcp://HOST:PORT" for the same address, and refuses
+ * port 0. FormatHostPort brackets any host that contains ':', so its output parses back to the same
+ * address. TcpPath always writes the spelling without slashes.
  */
 #include "common/hid/tcp/tcp_address.h"
 
@@ -11,6 +12,9 @@
 
 namespace common::hid {
 namespace {
+
+// Follows kTcpPathPrefix in the URL spelling, "tcp://HOST:PORT".
+constexpr std::string_view kUrlSlashes = "//";
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
   // Five digits at most keeps the value far below unsigned overflow. The range check below then
@@ -51,6 +55,12 @@
     }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+    // "tcp://pi:5000" where a bare "pi:5000" belongs gives host "tcp://pi". It contains ':' too, but
+    // the hint about IPv6 below would mislead.
+    if (host.starts_with(kTcpPathPrefix)) {
+      reason = "unexpected '" + std::string(kTcpPathPrefix) + "' before the host";
+      return std::nullopt;
+    }
     // Splitting at the last ':' turns "::1:5000" into host "::1". That host is refused with a hint
     // to use brackets rather than being read as IPv6.
     if (host.find(':') != std::string_view::npos) {
@@ -71,6 +81,24 @@
   return TcpAddress{std::string(host), *number};
 }
 
+// Reduces what follows "tcp:" to "HOST:PORT"; nullopt with `reason` set. Text that does not start
+// with the slashes of a URL is returned as it is.
+std::optional<std::string_view> StripUrlParts(std::string_view text, std::string& reason) {
+  if (!text.starts_with(kUrlSlashes)) return text;
+  // Trace of "//pi:5000/": the slashes go first, leaving "pi:5000/". The '/' at the end is an empty
+  // path and goes too, leaving "pi:5000".
+  text.remove_prefix(kUrlSlashes.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  // A path, query, fragment or user name means nothing to a plain TCP connection. It is refused
+  // rather than dropped, so that nobody believes it has an effect.
+  const auto extra = text.find_first_of("/?#@");
+  if (extra != std::string_view::npos) {
+    reason = std::string("only HOST:PORT may follow tcp://, without '") + text[extra] + "'";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TcpAddress> ParseHostPort(std::string_view text, std::string& error) {
@@ -82,9 +110,15 @@
 }
 
 std::optional<TcpAddress> ParseTcpPath(std::string_view text, std::string& error) {
-  // This reason stands when the prefix is missing. Parse overwrites it only on its own failures.
+  // This reason stands when the prefix is missing. StripUrlParts and Parse overwrite it only on
+  // their own failures.
   std::string reason = "expected tcp:HOST:PORT";
-  auto address = text.starts_with(kTcpPathPrefix) ? Parse(text.substr(kTcpPathPrefix.size()), reason) : std::nullopt;
+  std::optional<TcpAddress> address;
+  if (text.starts_with(kTcpPathPrefix)) {
+    // "tcp:pi:5000" and "tcp://pi:5000" both give the endpoint "pi:5000".
+    const auto endpoint = StripUrlParts(text.substr(kTcpPathPrefix.size()), reason);
+    if (endpoint) address = Parse(*endpoint, reason);
+  }
   if (address && address->port == 0) {
     reason = "port 0 cannot be connected to";
     address.reset();
@@ -99,6 +133,8 @@
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
+// Always "tcp:HOST:PORT", also for an address that was read from "tcp://HOST:PORT", so that one
+// endpoint has one path.
 std::string TcpPath(const TcpAddress& address) { return std::string(kTcpPathPrefix) + FormatHostPort(address); }
 
 }  // namespace common::hid
